A TipRing only stays a circle if its scene file gives a radius of at least half the rectangle's shorter side, so the ring gains straight sides when its control grows. Let scene files and the console set `round` to keep the corners fully rounded at any practical size.

TipRing registers two fields of its own, `radius` and `thickness`, and `radius` is an absolute length in canvas units that is clamped to half the shorter side of the rectangle. To get a circle, a scene author has to work out that half and write it down. The number stops being right once the rectangle is larger than it was when the author measured it, which can happen with a UiRect whose anchors stretch with its parent. Nothing in the registration lets the author ask for the shape itself.

The clamp already gives the wanted result for any radius that is large enough, so I register a boolean property `round` that stores a very large radius, 1e6, and reads true while the radius is at least that large. A separate boolean member would need a declaration in the class and a place in `meshKey`, whereas `meshKey` already packs `radius`, so switching `round` changes the key and the mesh is rebuilt. Computing half the side inside the setter would only freeze the size at that moment, which is the same problem again. I choose a finite value over infinity because the console also reads `radius`, and an ordinary number is safer to print and to write back.

With a radius of 30, a 60 x 60 rectangle gives a circle, but at 100 x 100 the corners stay at 30 and each side has a straight part of 40. With `round` set to true, the clamp gives 30 for the first rectangle and 50 for the second, so both are circles. A rectangle that is not square gets semicircular ends on its shorter sides, which is why the property is not called a circle.

Both names write the same float, so the later write wins: a `radius` of 8 written after `round` makes `round` read false. Writing false to a ring that is not round must leave its radius alone, otherwise a scene with a radius of 8 and `round` false could lose the 8. Writing false to a round ring returns the radius to 0, the default, because the earlier value is not kept. A test should pin down these transitions, and also that a round ring's corners follow its rectangle after a resize. Existing scenes that set only `radius` and `thickness` store the same values as before.

@@ -24,6 +24,21 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The radius a ring stores while "round" is on, canvas units: beyond half the side of any
+// practical rectangle, so the clamp to half the shorter side decides, whatever the size.
+constexpr float kRoundRadius = 1e6f;
+
+bool isRound(const TipRing& ring) { return ring.radius >= kRoundRadius; }
+
+void setRound(TipRing& ring, bool on) {
+    if (on) {
+        ring.radius = kRoundRadius;
+    } else if (isRound(ring)) {
+        // Back to the default; a radius the scene chose itself is left alone.
+        ring.radius = 0;
+    }
 }
 } // namespace
 
@@ -95,7 +110,9 @@
     r.type<TipRing>("TipRing")
         .inherits<Graphic>("Graphic")
         .field("radius", &TipRing::radius)
-        .field("thickness", &TipRing::thickness);
+        .field("thickness", &TipRing::thickness)
+        // Shares its storage with "radius": whichever is written last wins.
+        .property("round", &isRound, &setRound);
 }
 
 void TipArrow::bind(Registry& r) {
